Most grid checks in the media page tests count a photo grid's entries or sample one or two of them. A grid that repeats a row, skips a photo or puts headings in the wrong order can therefore still pass. We want the photos view, album page and row-record tests to compare the entries themselves. The grid list also needs cases of its own: several albums with and without headings, what its model gives the view, its content height, replaced albums, and the photo each cell reports. A regression should then show which entry is wrong.

The photo grid is one flat list in which album headings and rows of up to four photos are mixed. What matters to a user is the whole sequence: each heading stands above its own rows, the rows cover every photo once, and the numbering restarts with each album. The present checks mostly look at the length of that sequence, which is a weak stand-in for it.

The clearest case is the photos view built from albums 7, 8 and 9. After counting two headings, the test compares `entries.size()` with `2 + 1 + 2`. If the last row held photo 3 again instead of photo 4, there would still be five entries and the check would pass. The same is true if the headings of albums 7 and 9 changed places, as far as that count is concerned.

The album page has the same weakness. Its first test expects two entries, and the one with an answer of nine photos expects three. Three copies of the first row would satisfy the second check. The Media tab test is better, because it reads `index2` of entry 2 and `index1` of entry 4, but these are two samples from a longer list.

I want a form in which a whole grid fits into one comparison. Comparing the complete records is possible, but each record also carries thumbnails, dates and an album index, so the expected value would be long and a failure hard to read. A line of text per entry is enough: `heading 7` for the heading of album 7, and `photos 4 5` for a row whose marked cells show photos 4 and 5.

For album 7 with two photos and album 9 with five, the expected list becomes `heading 7`, `photos 0 1`, `heading 9`, `photos 0 1 2 3`, `photos 4`. The faulty grid from above would give `photos 3` in the last place and fail there, and `QCOMPARE` on a `QStringList` names the differing index and both texts. The equality also implies the five entries, so the old count is not lost when this comparison takes its place.

`gridShape()` produces these lines from the records, and it reads only the cells marked by `item1` to `item4`. An unused cell may be absent or false, and both should read the same. `photoRows()` gives the expected lines for one album of a given size. It works from the photo numbers alone and does not call `GalleryRows`, since otherwise the code under test would confirm itself. For six photos it gives `photos 0 1 2 3` and `photos 4 5`.

Some grids come from the sample server, and there I should not demand more than the tests already establish. The first album of the Media tab has six photos according to the comment beside the present checks, so its two rows can be compared in full. For the rest of that grid I only require that every heading is followed by a row starting at photo 0. On the album page, two rows of four columns mean that the first is full and the second starts at photo 4, whatever the exact number of photos is.

The cached Media page deserves a check of content too. At present the test verifies that a view exists at once and that the analytics paths are right, but not that this view shows the same photos. I keep the shape that the first page reaches after its fresh answer and compare it with the second page, once from the cache and once after the server has answered. This assumes that the sample server returns the same albums each time, which is probably so, because it serves fixed data.

The test with hand-made media data ends on the albums view. Choosing photos afterwards is a cheap extra case, because the data in place has exactly one album, with id 1 and two photos. The expected grid is `heading 1` and `photos 0 1`, and it shows that the tab finds its way back to the photos view after a missing video list.

The grid list also needs tests without a page around it. A data-driven case covers one album without headings, full rows only, two albums with and without headings, and several albums of one photo. Besides the shape, it checks the fields that the text leaves out: every row names its album by position, carries that album's date and has the thumbnail belonging to each index. For the counts 5 and 2, the row after the second heading must name album 1 and start again at `t0`.

The view reads the grid through the roles of `GalleryEntries`, whereas tests read `entries()`. If the two drifted apart, all entry checks would stay green while the screen was wrong. So one case walks the model and compares `isHeader`, `header` and `row` with the entry at the same place. It also pins the role names, because the view binds to them as text and a renamed role would not be a compile error.

For the content height I compare differences instead of totals. A fifth photo starts a row and must add one item height and one gap, while going from five to eight photos must add nothing. A heading adds its own height and a gap. Differences avoid depending on whether a gap is counted after the last entry, which is a detail I do not want to settle here.

Two cases concern what a tap leads to. One runs every row of two albums, with five and six photos, through a single renderer and taps all four cells each time. That must give exactly 11 reports, with the indexes 0 to 4 for the first album and 0 to 5 for the second, and a hidden cell must have index -1. The other replaces two albums by one and checks that a click still naming album 1 opens nothing, while album 0 opens its new list.

One trap is in the test with albums 7 to 9. The empty album 8 gets no entries, so a row's album index must still lead to the right photos. I check this through the model's albums, where the last row has to lead to an album of five photos. Opening the photo there would be more direct, but it would add to `mediaLists`, which the later part of that test probably expects to hold one opening only.

Nothing here needs a change to the program or to a header. The new cases use members that the media headers already declare, and the helpers stay private to the test class. What has to stay true is that a grid's records keep the keys `header`, `album`, `item1` to `item4`, `index1` to `index4` and `src1` to `src4`, on which the view itself probably depends as well.

@@ -5,7 +5,8 @@
  * RosterFixture::deliver(), and looks at the resulting entries. init() resets the fixture and the
  * shared Constants before every test row, which the exact lists of analytics paths depend on.
  * photos() and album() build data with regular ids and names, from which the expected indexes can
- * be worked out.
+ * be worked out. gridShape() writes the entries of a photo grid as lines of text, so that a test
+ * compares the whole grid, in its order, instead of the number of its entries.
  */
 #include "roster/RosterFixture.h"
 
@@ -109,6 +110,61 @@
         return out;
     }
 
+    // One line for each entry of a grid, top to bottom: "heading 7" for the heading of album 7,
+    // "photos 4 5" for a row that shows the photos 4 and 5 of its album. Only marked cells count,
+    // so an unused cell may be absent from the record or false.
+    static QStringList gridShape(const QVariantList &entries)
+    {
+        QStringList out;
+        for (const QVariant &entry : entries) {
+            const QVariantMap record = entry.toMap();
+            if (record.contains("header")) {
+                out << QString("heading %1").arg(record.value("header").toMap().value("albumId").toString());
+                continue;
+            }
+            QString line = "photos";
+            for (int cell = 1; cell <= 4; ++cell)
+                if (record.value(QString("item%1").arg(cell)).toBool())
+                    line += QString(" %1").arg(record.value(QString("index%1").arg(cell)).toInt());
+            out << line;
+        }
+        return out;
+    }
+    // The lines that gridShape() must give for the rows of one album. They are worked out from the
+    // number of photos alone, without GalleryRows.
+    static QStringList photoRows(int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            if (i % 4 == 0)
+                out << QString("photos");
+            out.last() += QString(" %1").arg(i);
+        }
+        return out;
+    }
+    // The shape of the grid in the Media tab's photos view; empty while another view is shown.
+    static QStringList photosShape(const MediaHomeContentView *page)
+    {
+        auto *view = qobject_cast<MediaPhotos *>(page->view());
+        return view ? gridShape(view->galleryList()->entries()) : QStringList();
+    }
+    // Albums for a grid of its own, one for each count. Their ids start at 701, so that an id
+    // cannot be mistaken for a position, and their dates are "May 1", "May 2" and so on.
+    static QList<GalleryAlbum> gridAlbums(const QList<int> &counts, bool headings)
+    {
+        QList<GalleryAlbum> out;
+        for (int count : counts) {
+            const int position = int(out.size());
+            GalleryAlbum one;
+            one.photos = photos(count);
+            one.date = QString("May %1").arg(position + 1);
+            if (headings)
+                one.header = AlbumHeading::headerOf(album(701 + position, "Named", count));
+            out << one;
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(fx.start(), qPrintable(fx.page.server.errorText())); }
     // Runs before each slot and before each row of a data-driven slot, so rows cannot see each
@@ -147,6 +203,8 @@
         const QVariantList list = photos(count);
         const QVariantList out = GalleryRows::rows(list, 3, "May 2");
         QCOMPARE(out.size(), rows);
+        // Every row in full: each photo once, in order, and no cell marked beyond the last.
+        QCOMPARE(gridShape(out), photoRows(count));
         // With no photos there is no last row to look at.
         if (!rows)
             return;
@@ -209,6 +267,150 @@
         QCOMPARE(fx.frame.mediaLists.size(), 1);
     }
 
+    // ---- the grid's list
+
+    void gridListsItsAlbums_data()
+    {
+        // The photos of each album, whether the albums have headings, and the whole grid expected.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<bool>("headings");
+        QTest::addColumn<QStringList>("shape");
+        QTest::newRow("one album without a heading")
+            << QList<int>{9} << false << QStringList{"photos 0 1 2 3", "photos 4 5 6 7", "photos 8"};
+        QTest::newRow("full rows only")
+            << QList<int>{8} << true << QStringList{"heading 701", "photos 0 1 2 3", "photos 4 5 6 7"};
+        QTest::newRow("two albums")
+            << QList<int>{5, 2} << true
+            << QStringList{"heading 701", "photos 0 1 2 3", "photos 4", "heading 702", "photos 0 1"};
+        // A new album starts a new row, even when no heading separates the two.
+        QTest::newRow("two albums without headings")
+            << QList<int>{3, 4} << false << QStringList{"photos 0 1 2", "photos 0 1 2 3"};
+        QTest::newRow("single photos")
+            << QList<int>{1, 1, 1} << true
+            << QStringList{"heading 701", "photos 0", "heading 702", "photos 0", "heading 703", "photos 0"};
+    }
+    void gridListsItsAlbums()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(bool, headings);
+        QFETCH(QStringList, shape);
+        GalleryGroupList list;
+        list.setAlbums(gridAlbums(counts, headings), {});
+        const QVariantList entries = list.entries();
+        QCOMPARE(gridShape(entries), shape);
+        QCOMPARE(list.entryCount(), int(shape.size()));
+        // What the shape leaves out: the album that a row names, its date and its thumbnails. A row
+        // that starts at photo 0 is the first one of the next album.
+        int position = -1;
+        for (const QVariant &entry : entries) {
+            const QVariantMap row = entry.toMap();
+            if (row.contains("header"))
+                continue;
+            if (row.value("index1").toInt() == 0)
+                ++position;
+            QCOMPARE(row.value("album").toInt(), position);
+            QCOMPARE(row.value("albumDate").toString(), QString("May %1").arg(position + 1));
+            for (int cell = 1; cell <= 4; ++cell)
+                if (row.value(QString("item%1").arg(cell)).toBool())
+                    QCOMPARE(row.value(QString("src%1").arg(cell)).toString(),
+                             QString("t%1").arg(row.value(QString("index%1").arg(cell)).toInt()));
+        }
+        QCOMPARE(position + 1, int(counts.size()));
+    }
+
+    void modelGivesTheViewTheSameEntries()
+    {
+        GalleryGroupList list;
+        list.setAlbums(gridAlbums({5, 2}, true), {});
+        const QVariantList entries = list.entries();
+        const GalleryEntries *model = list.model();
+        QCOMPARE(entries.size(), 5);
+        QCOMPARE(model->rowCount(), 5);
+        // The view binds to the roles by these names, so a changed name would not fail to compile.
+        const QHash<int, QByteArray> names = model->roleNames();
+        QCOMPARE(names.value(GalleryEntries::IsHeaderRole), QByteArray("isHeader"));
+        QCOMPARE(names.value(GalleryEntries::HeaderRole), QByteArray("header"));
+        QCOMPARE(names.value(GalleryEntries::RowRole), QByteArray("row"));
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QVariantMap record = entries.at(i).toMap();
+            const bool heading = record.contains("header");
+            const QModelIndex at = model->index(i);
+            QCOMPARE(model->isHeader(i), heading);
+            QCOMPARE(model->data(at, GalleryEntries::IsHeaderRole).toBool(), heading);
+            if (heading)
+                QCOMPARE(model->data(at, GalleryEntries::HeaderRole).toMap(), record.value("header").toMap());
+            else
+                QCOMPARE(model->data(at, GalleryEntries::RowRole).toMap(), record);
+        }
+    }
+
+    void contentHeightGrowsByEntries()
+    {
+        const auto height = [](const QList<int> &counts, bool headings) {
+            GalleryGroupList list;
+            list.setAlbums(gridAlbums(counts, headings), {});
+            return list.contentHeight();
+        };
+        const GalleryGroupList list;
+        const double row = list.itemHeight() + list.spacing();
+        const double heading = list.headerHeight() + list.spacing();
+        // The fifth photo starts a row; the sixth to the eighth only fill it.
+        QCOMPARE(height({5}, false) - height({4}, false), row);
+        QCOMPARE(height({8}, false), height({5}, false));
+        QCOMPARE(height({5}, true) - height({5}, false), heading);
+        QCOMPARE(height({5, 2}, true) - height({5}, true), heading + row);
+    }
+
+    void newAlbumsReplaceTheOldOnes()
+    {
+        GalleryGroupList list;
+        list.setAlbums(gridAlbums({9, 5}, true), {});
+        QCOMPARE(list.entryCount(), 2 + 3 + 2);
+        list.setAlbums({GalleryAlbum{photos(2), {}, {}}}, {});
+        QCOMPARE(gridShape(list.entries()), photoRows(2));
+        // An album without a date gives its rows none.
+        QVERIFY(!list.entries().constFirst().toMap().value("albumDate").isValid());
+        // The second album is gone, so a click that still names it opens nothing.
+        list.openPhoto(QVariantMap{{"album", 1}, {"index", 0}});
+        QCOMPARE(fx.frame.mediaLists.size(), 0);
+        list.openPhoto(QVariantMap{{"album", 0}, {"index", 1}});
+        QCOMPARE(fx.frame.mediaLists.size(), 1);
+        QCOMPARE(fx.frame.mediaLists.at(0).toMap().value("index").toInt(), 1);
+        QCOMPARE(fx.frame.mediaLists.at(0).toMap().value("list").toList(), photos(2));
+    }
+
+    void everyShownCellReportsItsPhoto()
+    {
+        GalleryGroupList list;
+        list.setAlbums(gridAlbums({5, 6}, true), {});
+        // One renderer for all rows, as the view reuses them.
+        GalleryItemRenderer2 renderer(units(270), units(270));
+        QSignalSpy clicks(&renderer, &GalleryItemRenderer2::itemClick);
+        for (const QVariant &entry : list.entries()) {
+            const QVariantMap row = entry.toMap();
+            if (row.contains("header"))
+                continue;
+            renderer.setRow(row);
+            for (int cell = 0; cell < 4; ++cell) {
+                const bool shown = row.value(QString("item%1").arg(cell + 1)).toBool();
+                QCOMPARE(renderer.cells().at(cell)->isVisible(), shown);
+                QCOMPARE(renderer.cellIndex(cell), shown ? row.value(QString("index%1").arg(cell + 1)).toInt() : -1);
+                renderer.tapCell(cell);
+            }
+        }
+        // The taps on hidden cells are not among the reports: one for each photo, album by album.
+        QCOMPARE(clicks.count(), 5 + 6);
+        for (int i = 0; i < clicks.count(); ++i) {
+            const QVariantMap click = clicks.at(i).at(0).toMap();
+            QCOMPARE(click.value("album").toInt(), i < 5 ? 0 : 1);
+            QCOMPARE(click.value("index").toInt(), i < 5 ? i : i - 5);
+        }
+        list.openPhoto(clicks.constLast().at(0));
+        QCOMPARE(fx.frame.mediaLists.size(), 1);
+        QCOMPARE(fx.frame.mediaLists.at(0).toMap().value("index").toInt(), 5);
+        QCOMPARE(fx.frame.mediaLists.at(0).toMap().value("list").toList(), photos(6));
+    }
+
     // ---- the Media tab
 
     void mediaPageRequestsAndShowsPhotos()
@@ -247,6 +449,12 @@
         // second cell has index 5. Entry 3 is the next heading and entry 4 the first row below it.
         QCOMPARE(entries.at(2).toMap().value("index2").toInt(), 5);
         QCOMPARE(entries.at(4).toMap().value("index1").toInt(), 0);
+        const QStringList shape = gridShape(entries);
+        QCOMPARE(shape.mid(1, 2), photoRows(6));
+        // Down the whole grid, a heading stands above the first row of an album.
+        for (int i = 0; i < shape.size(); ++i)
+            if (shape.at(i).startsWith("heading"))
+                QVERIFY(shape.value(i + 1).startsWith("photos 0"));
         // After drawing, the current screen is the view inside the page, not the page itself.
         QCOMPARE(Constants::currentScreenName, MediaPhotos::PAGE_ID);
         // The order counts: the page reports itself first, then the view it has built.
@@ -262,17 +470,23 @@
 
     void cachedAnswerDrawsTwiceWithTheViewsId()
     {
+        QStringList shape;
         {
             // The first page is gone at the end of this block, so the second one can only profit
             // from the cached answer.
             auto first = open<MediaHomeContentView>();
             QVERIFY(answered(first.get()));
+            shape = photosShape(first.get());
+            QVERIFY(!shape.isEmpty());
         }
         // Leaves only the second page's reports for the comparison below.
         fx.analytics.paths.clear();
         auto page = open<MediaHomeContentView>();
         QVERIFY(page->view()); // from the cache, at once
-        QVERIFY(answered(page.get()));
+        // The same photos as on the first page, from the cache and again from the server.
+        QCOMPARE(photosShape(page.get()), shape);
+        QVERIFY(answered(page.get()));
+        QCOMPARE(photosShape(page.get()), shape);
         // The cached answer and the fresh one each draw, and each drawing reports twice. The
         // second pair begins with media-photos where the first has media-home.
         QCOMPARE(fx.analytics.paths, QStringList({"/harbor/sports/football/media-home/varsity/",
@@ -371,6 +585,11 @@
             ->button(MediaSelectionBar::MEDIA_TYPE_ALBUM)
             ->tap();
         QVERIFY(qobject_cast<MediaAlbums *>(page->view()));
+        // The photos view is built from the same data: one album with two photos.
+        PointerHarness::itemIn<MediaSelectionBar>(&*page, "selectionBar")
+            ->button(MediaSelectionBar::MEDIA_TYPE_PHOTO)
+            ->tap();
+        QCOMPARE(photosShape(page.get()), QStringList({"heading 1", "photos 0 1"}));
     }
 
     // ---- the views
@@ -385,7 +604,11 @@
         const QVariantList entries = photosView.galleryList()->entries();
         QCOMPARE(headers(entries).size(), 2); // the empty album has none
         // Two headings, one row for the two photos and two rows for the five make five entries.
-        QCOMPARE(entries.size(), 2 + 1 + 2);
+        QCOMPARE(gridShape(entries),
+                 QStringList({"heading 7", "photos 0 1", "heading 9", "photos 0 1 2 3", "photos 4"}));
+        // The album left out must not shift the others: the last row still leads to the five photos.
+        const int lastAlbum = entries.at(4).toMap().value("album").toInt();
+        QCOMPARE(photosView.galleryList()->model()->albums().at(lastAlbum).photos.size(), 5);
 
         AlbumHeading unnamed;
         // Album 8 has no heading, so heading 0 belongs to album 7 and heading 1 to album 9.
@@ -486,6 +709,10 @@
         // Name and date are joined with " - " in the one centre button of the title row.
         QCOMPARE(title->label(), answer.value("album_name").toString() + " - " + answer.value("album_date").toString());
         QCOMPARE(page->grid()->entries().size(), 2);
+        // Two rows and no heading: the first is full, and the second goes on at the fifth photo.
+        const QStringList shape = gridShape(page->grid()->entries());
+        QCOMPARE(shape.at(0), QString("photos 0 1 2 3"));
+        QVERIFY(shape.at(1).startsWith("photos 4"));
         QCOMPARE(page->grid()->height(), MediaAlbumGalleryDetailView::gridHeight());
         QVERIFY(fx.analytics.paths.constLast().startsWith("/harbor/sports/football/photos/albums/home opener/"));
 
@@ -522,7 +749,7 @@
                      ->centerItem()); // no date: an empty title row
         // Nine photos make three rows and nothing else; unlike the photos view, this grid has no
         // heading entries.
-        QCOMPARE(page->grid()->entries().size(), 3);
+        QCOMPARE(gridShape(page->grid()->entries()), photoRows(9));
         // The last answer ended the listening, so a new pull is needed before the page takes the
         // next one.
         pullAgain(page.get());
